The font cache tests describe what a second lookup and a different weight give back, but they say nothing about a different size. A cache that mixed up sizes could hand a window text of the wrong height unnoticed. Check several sizes, each at several weights: every pair should have its own font with the right height and weight, and should still return that font after the others are created.

The comment at the top of the file sums up what is checked for the cache: the same size and weight give one shared object, and a different weight gives another object of the same height. Size is half of the key, yet the comment makes no promise about changing it. common/draw/FontCache.h does make that promise, since it describes one font per size and weight, created on first use and shared until the process exits. I want the tests to hold the cache to that whole sentence.

The weakness shows with two lookups, GetAppFont(90, 400) and GetAppFont(120, 400). If the cache looked fonts up by weight alone, the second call would return the first font, whose lfHeight is -12, and the behaviour listed in the comment would still hold. With the new test, the second lookup must give an object different from the first, and its lfHeight must be -16, so that mistake fails on both counts.

I use a small table of sizes crossed with the weights 400, 500 and 700, which makes twelve pairs. The expected heights are written as plain numbers instead of being computed with MulDiv, because a literal states the result independently of the function that the cache probably uses itself. Sizes are tenths of a point at 96 dots per inch, so 90, 105 and 120 come out exactly at 12, 14 and 16 pixels. Size 115 gives 15.33, which must round down to 15, so it also catches a conversion that always rounds up. The heights are negative because a negative lfHeight means the character height in pixels.

Comparing only neighbouring pairs would miss a key that merges two distant combinations, so each font is compared with all the fonts collected before it. A null result ends the test at once, because GetLogFont is called through the pointer. After all twelve fonts exist, a second pass looks each pair up again through GetCachedFont and expects the pointer from the first pass. This matters because callers may keep the pointer, and creating more fonts must not replace or move the earlier ones. Using GetAppFont in the first pass and GetCachedFont in the second also confirms that both functions share one set of fonts.

I keep this to the LOGFONT fields and the object identity, and leave rendered pixel sizes out, since those depend on the metrics of the installed font. The test does not claim that two sizes always differ in height: close sizes can round to the same pixel height, and the four chosen here do not. No extra include should be needed, because std::vector is already used in this file. The comment at the top has to mention sizes too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the cached application fonts: a lookup by size and weight gives back one shared font
- * object, a different weight gives another object of the same height, and the Chinese face and
+ * object, a different weight gives another object of the same height, a different size gives
+ * another object with the height of that size, and the Chinese face and
  * named faces resolve to installed families. Glyph checks draw text in black on a white DrawCanvas
  * and read the pixels back.
  */
@@ -31,6 +32,37 @@
     EXPECT_EQ(la.lfHeight, -MulDiv(95, 96, 720));
     EXPECT_EQ(lb.lfWeight, 700);
     EXPECT_STREQ(la.lfFaceName, "Microsoft YaHei");
+}
+
+// Size and weight both belong to the key: no two pairs share a font, and
+// creating more fonts leaves the earlier ones in place.
+TEST(FontCache, EachSizeAndWeightHasItsOwnLastingFont)
+{
+    struct Case {
+        int size;
+        LONG height;
+    };
+    // 115 gives 115*96/720 = 15.33, which rounds down; the other sizes come out exactly.
+    const Case cases[] = {{90, -12}, {105, -14}, {115, -15}, {120, -16}};
+    const int weights[] = {400, 500, 700};
+    std::vector<CFont*> fonts;
+    for (const Case& c : cases)
+        for (int weight : weights) {
+            CFont* font = GetAppFont(c.size, weight);
+            ASSERT_NE(font, nullptr) << "size " << c.size << " weight " << weight;
+            LOGFONT lf;
+            font->GetLogFont(&lf);
+            EXPECT_EQ(lf.lfHeight, c.height) << "size " << c.size << " weight " << weight;
+            EXPECT_EQ(lf.lfWeight, weight) << "size " << c.size;
+            for (CFont* earlier : fonts)
+                EXPECT_NE(font, earlier) << "size " << c.size << " weight " << weight;
+            fonts.push_back(font);
+        }
+    // The second pass runs in the same order, so the fonts are met again one by one.
+    size_t next = 0;
+    for (const Case& c : cases)
+        for (int weight : weights)
+            EXPECT_EQ(GetCachedFont(c.size, weight), fonts[next++]) << "size " << c.size << " weight " << weight;
 }
 
 // Each Chinese character renders as its own glyph: a missing glyph would
